The shortcut tests accept desktop entries that a launcher would misread. The helper that reads back the Exec argument lets a single "%" or an unescaped "$" or backquote through, so a missing escape goes unnoticed. For awkward paths, nothing checks the working directory written under Path. We want the tests to reject such arguments, to check Path as well as Exec for awkward paths, and to pin down the exact text of the escaping and quoting functions. They should also check that creating a shortcut again replaces the old entry and writes the given icon.

The weak point is the reader in UnquoteExec. It accepts a backslash pair and a doubled "%", and whatever is left goes to a final else branch that only objects to a bare double quote. Every other character is appended as it stands. A launcher is stricter: inside a quoted Exec argument, "%" starts a field code, and "$" and the backquote have to carry a backslash.

A concrete value shows the gap. Suppose the argument were written as "/tmp/50%/x" in double quotes, with the "%" not doubled. Under the present lines the "%" is followed by "/", so it misses the doubled case, reaches the else branch, is not a double quote and is appended. The result is /tmp/50%/x, which equals the target, and the comparison passes. A bare "$" gets through in the same way. The round trip therefore proves that quotes and backslashes are handled, but not that the other special characters are.

I want the else branch to refuse the whole set: the double quote, the backquote, "$", "%" and the backslash. The quote check stays in force as part of that set. With the same input the new expectation fails at "%" and names the character. A correctly written argument has "%%" there, which the branch above consumes, so it never gets as far as the expectation. A backslash can reach the else branch only when it stands directly before the closing quote, and that is malformed too.

The second gap is in the loop over awkward targets. It counts line breaks and compares Exec and Icon, but it never looks at Path. The entry is meant to start the program in its own directory, so a Path that loses a backslash or a tab would start it in the wrong folder, or not at all. The line count catches a raw line break in Path, but it says nothing about what the value means once it is read.

Path is an ordinary string value: it has the string escapes but no quotes and no doubled "%". UnquoteExec cannot read it, because that function expects double quotes at both ends. Its first half, however, is exactly the reader that Path needs. I therefore split that half off as UnescapeValue and let UnquoteExec call it before undoing the argument's own quoting. Writing a second decoding loop for Path would duplicate the escape table, and the two copies could drift apart. The split leaves the decoding itself as it is.

For the target "/tmp/new\nline/tab\there/brimtale", with a real line break and a real tab, the loop now also expects Path to decode to everything before the last slash, so "/tmp/new", a line break, "line/tab", a tab and "here". I also want one more target, "/tmp/100%f/%%/end%". It holds something that looks like a field code, a pair that is already doubled, and a "%" right before the closing quote. In Exec that last one becomes "%%" followed by the quote, and the reader's bound of i + 2 still admits it. In Path the same signs have to stay single.

Round trips have a limit of their own: if the writer and the reader in the test share a misunderstanding, they agree with each other. So I also pin the exact output of EscapeDesktopValue and QuoteExecArgument, whose header comments state what each one escapes. A backslash followed by the letter n is worth its own case, because it must become two backslashes and an n, and must not read back as a line break.

The two layers also have to be pinned together. For the target "/a$b/program", the argument quoting gives a backslash before "$", and the string escaping then doubles that backslash. The Exec value in the entry is therefore expected to hold two backslashes before "$". Raw string literals keep these expected texts legible; with ordinary literals the backslashes would double once more.

The last gap is in writing the file. CreateShortcut takes an optional icon path and is documented to replace an existing file of the same name. Right after the check of the executable bit, the entry is still on disk, so that is the natural place to create it again with another target and an icon. The new text must start with the group header, hold no trace of "/opt/", and give the new Path, Exec and Icon. If the second entry were appended to the first, the search for "/opt/" would catch it. The deletion that follows then works on the replaced file.

I deliberately leave two expectations out of the tests. The Path of a program that sits directly under the root is not settled by the header comments, so I would have to check it first. The same goes for line breaks in the description: the function probably escapes them, but I prefer to expect only what the documented behaviour and the present checks support.

@@ -30,9 +30,9 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Undoes the desktop entry quoting of one Exec argument (the reverse of what a
-// launcher does: string escapes first, then the argument's own quoting).
-std::string UnquoteExec(const std::string& value)
+// Undoes the string escapes of a desktop entry value, as a launcher does for
+// every key. A backslash before a character that needs none is kept.
+std::string UnescapeValue(const std::string& value)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -45,6 +45,14 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Undoes the desktop entry quoting of one Exec argument, as a launcher does:
+// string escapes first, then the argument's own quoting.
+std::string UnquoteExec(const std::string& value)
+{
+    const std::string unescaped = UnescapeValue(value);
     EXPECT_GE(unescaped.size(), 2u);
     EXPECT_EQ(unescaped.front(), '"');
     EXPECT_EQ(unescaped.back(), '"');
@@ -56,7 +64,9 @@
             arg += '%';
             ++i;
         } else {
-            EXPECT_NE(unescaped[i], '"') << "an unescaped quote inside the argument";
+            // A launcher gives these a meaning of their own ('%' starts a field code).
+            EXPECT_EQ(std::string("\"`$%\\").find(unescaped[i]), std::string::npos)
+                << "an unescaped " << unescaped[i] << " inside the argument";
             arg += unescaped[i];
         }
     }
@@ -91,6 +101,16 @@
     ASSERT_EQ(::stat((folder + "/brimtale.desktop").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "a desktop launcher must be executable";
 
+    // Created again under the same name: the new entry replaces the old one,
+    // and it names the icon it was given.
+    CreateShortcut("Program", "/srv/app/program", folder, "brimtale.desktop", "/usr/share/icons/y.svg");
+    const std::string replaced = TempDir::Read(folder + "/brimtale.desktop");
+    EXPECT_EQ(replaced.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(replaced.find("/opt/"), std::string::npos) << replaced;
+    EXPECT_EQ(Key(replaced, "Path"), "/srv/app");
+    EXPECT_EQ(UnquoteExec(Key(replaced, "Exec")), "/srv/app/program");
+    EXPECT_EQ(Key(replaced, "Icon"), "/usr/share/icons/y.svg");
+
     DeleteShortcut(folder, "brimtale.desktop");
     EXPECT_FALSE(ShortcutExists(folder, "brimtale.desktop"));
     DeleteShortcut(folder, "brimtale.desktop");  // nothing there: no error
@@ -100,13 +120,37 @@
 {
     for (const std::string& target : {std::string("/home/a b/my \"vids\"/brimtale"),
                                      std::string("/tmp/$(touch x);`id`/50%/back\\slash/brimtale"),
+                                     std::string("/tmp/100%f/%%/end%"),
                                      std::string("/tmp/new\nline/tab\there/brimtale")}) {
         const std::string text = DesktopEntryText("Brimtale", target, "/usr/share/icons/x.svg");
         // One line per key: a line break in the path must not start a new key.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
         EXPECT_EQ(UnquoteExec(Key(text, "Exec")), target);
+        // The target's own folder: string escapes alone, no quotes and no doubled '%'.
+        EXPECT_EQ(UnescapeValue(Key(text, "Path")), target.substr(0, target.rfind('/')));
         EXPECT_EQ(Key(text, "Icon"), "/usr/share/icons/x.svg");
     }
+}
+
+TEST(Shortcuts, EscapesAreWrittenExactly)
+{
+    // The text itself, not only that it reads back.
+    EXPECT_EQ(EscapeDesktopValue("/bin/true"), "/bin/true");
+    EXPECT_EQ(EscapeDesktopValue("a\\b\nc\td"), R"(a\\b\nc\td)");
+    // A backslash and an "n" in a path are no line break.
+    EXPECT_EQ(EscapeDesktopValue("a\\nb"), R"(a\\nb)");
+    EXPECT_EQ(UnescapeValue(R"(a\\nb)"), "a\\nb");
+
+    // Always in quotes, also when nothing needs them.
+    EXPECT_EQ(QuoteExecArgument("/bin/true"), R"("/bin/true")");
+    EXPECT_EQ(QuoteExecArgument("a\"b"), R"("a\"b")");
+    EXPECT_EQ(QuoteExecArgument("a`b$c"), R"("a\`b\$c")");
+    EXPECT_EQ(QuoteExecArgument("a\\b"), R"("a\\b")");
+    EXPECT_EQ(QuoteExecArgument("50%f"), R"("50%%f")");
+
+    // Both together in the entry: the quoting's backslash is escaped once more.
+    const std::string text = DesktopEntryText("Program", "/a$b/program", "");
+    EXPECT_EQ(Key(text, "Exec"), R"("/a\\$b/program")");
 }
 
 TEST(Shortcuts, FailuresAreSilent)
